Some figures printed by `pair` and `clicks` show losses that the clipboard exchange did not cause. In a long `pair` run the sequence numbers outgrow the 16-bit word field that carries them, so texts that were read are listed as missed. `pair` also expects reads from closing ticks that the clipboard deferred, and judges ticks that fall after the peer's last text. `clicks` gives its reader a fixed 300 seconds, so a run with many clicks or slow periods loses the later presses. The figures should stay right for such runs, while `clicks` runs that fit today keep their present time limits.

This tool exists to say whether the exchange loses texts or clicks, so a loss that the tool itself produces is the worst error it can make. I find three such cases. They share no code, but each one puts a false loss into the printed figures, so I treat them as one problem.

The first is the sequence number in `RunPeer`. Each exchange increments `sequence` and puts it unchanged into `image.AnalogOutputs[0]` or `image.AnalogInputs[0]`. Those fields are words in a text with fixed columns, and the text writers document that a word value which does not fit its field is written as its low 16 bits. The log keeps the full number in `Written`, while the other peer logs whatever it parsed in `PeerRead`. `Report` then looks up `w.Written` in the set of numbers seen.

Take sequence number 100000. It has six digits where the column layout leaves five, so it goes out as 34464. The reader logs 34464, the lookup for 100000 fails, and a text that was read appears under `missed`. At a period of 15625 microseconds, if every tick exchanges, that number comes up after about 26 minutes. Depending on how the writer judges the fit, the trouble may start as early as 65536, whose low 16 bits are 0, the value that means no peer text was there.

I therefore let the texts carry a number that always fits and rebuild the full number on reading. `TextNumber` counts from 1 to 32767 and then starts at 1 again. I choose 32767 and not 65535 because it fits a word whether the field is treated as signed or unsigned. Starting at 1 matters too, because 0 has to stay the mark of the peer's own text or of no text at all.

`PeerSequence` does the rebuilding from the last sequence number read. A peer's numbers only grow, so the right answer is the first sequence number, not before the last one read, that is carried as the number found. If the last one read is 32767 and the text says 1, the difference is -32766, which becomes 1 after adding 32767, and the result is 32768. For sequence number 100000 the text says 1699. With 99999 read before it, which travels as 1698, the result is 100000 again. Reading the same text twice gives the same number twice.

I could have folded the numbers inside `Report` instead, by comparing the carried numbers. That would need the time of each read to tell the first 1699 from the fourth, and the kept logs would hold two kinds of number. Resolving it in the peer keeps `PeerRead` and `Written` directly comparable and leaves the record layout alone. The limits are mild: the reader must not miss 32767 or more texts between two reads, and its first read must come within the first 32767 numbers. At the period above, 32767 exchanges take more than eight minutes. `pair` starts both peers from one epoch, so only a very large `--phase-b` could break the second condition.

The second case is how `Report` chooses its windows. For peer texts it requires `written(w)` to lie before `reader.back().TimeNs`, on the grounds that a tick of the reader is still to come. But the last entry may be a tick with `Deferred` set, and such a tick never reads. `BeginExchange` refuses while the program's last text still waits to be read, so closing ticks are probably deferred quite often once the other peer has stopped.

Suppose the reader ticks at 0, 100 and 200 ms, the last one deferred, and the writer begins a text after 100 ms that is on the clipboard at 150 ms. Today 150 is below 200, so the text is considered and then listed as missed. The bound should be the reader's last real exchange, at 100 ms, and with it the text is left out. If the reader never exchanged at all, no text is considered. I leave the lower bound at the reader's first tick, deferred or not: a text written after a deferred first tick can still be read later, and it deserves to be counted.

The tick count has the mirror problem. Its comment promises ticks before the peer's last text, yet the condition compares with `writer.back().TimeNs`, which may belong to a deferred tick or a failed write. A reader exchange after the last real text can then find its own text on the clipboard and be counted as a tick without peer text. I bound the window by the last tick with `Written > 0`, found from the end of the log. If a first text exists then a last one does too, so one check covers both iterators. `ticks_considered` can come out slightly lower than today, together with `ticks_with_peer_text` where a tick after that point had read the last text.

The third case is `RunClicks`. It always passes `--seconds 300` to the echo peer and 360000 ms to `RunPeers`, whatever the number of clicks and the periods. The clicker makes one click every ten ticks and may run for `clicks * TicksBetweenClicks + 2 * DrainTicks` ticks. With 400 clicks at the default 109375 microseconds, the clicks alone need 4000 ticks, or 437.5 seconds. The reader stops at about 300 seconds, so roughly the last third of the presses can never be in `presses_seen`, while `clicks` still says 400.

The upper bound on the clicker's ticks is already known, but only inside `RunClicker`. I move its two constants to namespace scope and name the bound `ClickerTicks`, so that the clicker's stop condition and the reader's time limit cannot drift apart. For 400 clicks that gives 4800 ticks, or 525 seconds, and with a minute of margin the reader gets 585 seconds. The margin covers starting the peers and grid points that a loaded machine skips, since a skipped point lengthens the run. The process limit follows as 645000 ms.

I keep 300 seconds as the minimum. With the default 10 clicks, `ClickerTicks` is 900, which is about 98 seconds, so the reader still gets 300 seconds and the processes still get 360000 ms. Dropping the reader's limit altogether would be simpler, but a reader whose clicker has died would then run until it is killed. The limit stays useful as a safeguard as long as a healthy run cannot reach it.

The tests worth having follow from the examples. The numbering should be checked around 32767 and 32768, with 0 staying 0 and a first read taken as it stands. `Report` should be checked with logs that end in deferred ticks on either side, and with a writer whose last write failed. For `clicks`, the arithmetic of the limits can be checked without waiting ten minutes: 10 clicks keep 300 seconds and 400 clicks give 585. All of these helpers sit inside a command-line tool, so for now such checks probably have to go through its printed figures or a long run.

@@ -24,7 +24,9 @@
 // reads the epoch from its standard input: the tool sends it when both peers are ready, so that
 // the time a loaded machine takes to start them is not counted as time they exchanged. The
 // Quarel peer puts its sequence number in AQW0, the Morvane peer in AIW0, so each finds the
-// other's number in the field it reads and 0 in its own text.
+// other's number in the field it reads and 0 in its own text. A word field does not hold every
+// number of a long run, so the texts count from 1 to 32767 and then from 1 again; the logs and
+// the figures have the full sequence numbers.
 
 #include "exchange/IoExchangeText.h"
 #include "morvane/links/ExchangeText.h"
@@ -84,7 +86,7 @@
     bool Deferred = false; // the clipboard left this tick's exchange for a later one
     std::int64_t BeginNs = 0;
     int Written = 0; // sequence number of the text written on this tick, 0 if the write failed
-    int PeerRead = 0; // sequence number found in the peer's text, 0 when none was there
+    int PeerRead = 0; // full sequence number of the peer's text read, 0 when none was there
     std::int64_t ReadNs = 0;
     std::int64_t WriteNs = 0;
 };
@@ -113,6 +115,32 @@
     return std::stoll(line);
 }
 
+// How many different numbers the texts carry: 1 to 32767 fit a word field, signed or not, and 0
+// stays the mark of a text that is not the peer's.
+constexpr int TextNumbers = 32767;
+
+// The number a text carries for its sequence number (1 or more).
+int TextNumber(int sequence)
+{
+    return (sequence - 1) % TextNumbers + 1;
+}
+
+// The sequence number of the peer's text that carries `number`, 0 when it carries none. The
+// peer's sequence numbers only grow, so it is the first one from `latest` on, the last one read
+// (0 before any), that is carried so. Right as long as fewer than TextNumbers texts went by
+// since that read.
+int PeerSequence(int number, int latest)
+{
+    if (number <= 0)
+        return 0;
+    if (latest == 0)
+        return number;
+    int ahead = number - TextNumber(latest);
+    if (ahead < 0) // the peer has started from 1 again since
+        ahead += TextNumbers;
+    return latest + ahead;
+}
+
 int RunPeer(int argc, char** argv)
 {
     const auto options = Options(argc, argv, 2);
@@ -126,6 +154,7 @@
     const std::int64_t endNs = originNs + Number(options, "seconds", 20) * 1000000000;
     std::vector<Tick> ticks;
     int sequence = 0;
+    int latestPeer = 0; // the last sequence number read from the peer
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -161,19 +190,23 @@
         const std::optional<std::string> peerText = clipboard->ReadText();
         const std::int64_t afterRead = NowNs();
         if (peerText) {
+            int number = 0;
             if (quarel) {
                 if (const auto fields = exchange::ReadMorvaneText(*peerText))
-                    tick.PeerRead = fields->AnalogInputs[0];
+                    number = fields->AnalogInputs[0];
             } else if (const auto fields = exchange::ReadQuarelText(*peerText)) {
-                tick.PeerRead = fields->AnalogOutputs[0];
+                number = fields->AnalogOutputs[0];
             }
+            tick.PeerRead = PeerSequence(number, latestPeer);
+            if (tick.PeerRead > 0)
+                latestPeer = tick.PeerRead;
         }
         exchange::IoImage image;
         ++sequence;
         if (quarel)
-            image.AnalogOutputs[0] = sequence;
+            image.AnalogOutputs[0] = TextNumber(sequence);
         else
-            image.AnalogInputs[0] = sequence;
+            image.AnalogInputs[0] = TextNumber(sequence);
         const std::string text
             = quarel ? exchange::WriteQuarelText(image) : exchange::WriteMorvaneText(image, true);
         const bool written = clipboard->WriteText(text);
@@ -241,6 +274,15 @@
     QTimer timer_;
 };
 
+constexpr int TicksBetweenClicks = 10;
+constexpr int DrainTicks = 400; // after the last click, for the reader to take what is held
+
+// The most ticks Morvane's side runs for this many clicks.
+std::int64_t ClickerTicks(std::int64_t clicks)
+{
+    return clicks * TicksBetweenClicks + 2 * DrainTicks;
+}
+
 // Morvane's side: the plant's I/O, its exchange step and a click on I0.0 every tenth tick.
 int RunClicker(int argc, char** argv)
 {
@@ -254,8 +296,6 @@
         while (std::getline(list, length, ','))
             lengths.push_back(std::stoi(length));
     }
-    constexpr int TicksBetweenClicks = 10;
-    constexpr int DrainTicks = 400;
 
     QGuiApplication app(argc, argv);
     auto clipboard = platform::CreateClipboard(platform::CodePage::Windows1250);
@@ -300,7 +340,7 @@
             done = true;
             io.AnalogInputWords.Set(0, 1);
         }
-        return ticks < clicks * TicksBetweenClicks + 2 * DrainTicks;
+        return ticks < ClickerTicks(clicks);
     });
     app.exec();
     std::printf("clicks=%d\n", made);
@@ -361,15 +401,24 @@
 int RunClicks(int argc, char** argv)
 {
     const auto options = Options(argc, argv, 2);
-    const QString clicks = QString::number(Number(options, "clicks", 10));
+    const std::int64_t clicks = Number(options, "clicks", 10);
+    const std::int64_t periodQuarel = Number(options, "period-quarel", 437500);
+    const std::int64_t periodMorvane = Number(options, "period-morvane", 109375);
     const QString lengths
         = QString::fromStdString(options.count("lengths") != 0 ? options.at("lengths") : "0");
+    // The reader has to outlast Morvane's side, or the clicks made after it stopped would count
+    // as lost: it gets the time of the most ticks that side runs, and a minute for the start and
+    // for the grid points a loaded machine skips.
+    constexpr std::int64_t ShortestSeconds = 300;
+    constexpr std::int64_t MarginSeconds = 60;
+    const std::int64_t clickerSeconds = ClickerTicks(clicks) * periodMorvane / 1000000;
+    const std::int64_t readerSeconds = std::max(ShortestSeconds, clickerSeconds + MarginSeconds);
     QCoreApplication app(argc, argv);
-    const auto outputs = RunPeers(
-        { "echo", "--period", QString::number(Number(options, "period-quarel", 437500)), "--seconds", "300" },
-        { "clicker", "--period", QString::number(Number(options, "period-morvane", 109375)), "--clicks",
-            clicks, "--lengths", lengths },
-        360000);
+    const auto outputs = RunPeers({ "echo", "--period", QString::number(periodQuarel), "--seconds",
+                                      QString::number(readerSeconds) },
+        { "clicker", "--period", QString::number(periodMorvane), "--clicks", QString::number(clicks),
+            "--lengths", lengths },
+        static_cast<int>((readerSeconds + MarginSeconds) * 1000));
     if (!outputs)
         return 3;
     PrintFigures("quarel", outputs->first);
@@ -424,13 +473,17 @@
     }
     // A text is on the clipboard once its write has returned, not when its tick began.
     const auto written = [](const Tick& t) { return t.TimeNs + t.BeginNs + t.ReadNs + t.WriteNs; };
-    // Peer texts written while this side was ticking, with a tick of this side still to come.
+    const auto exchanged = [](const Tick& t) { return !t.Deferred; };
+    const auto wrote = [](const Tick& t) { return t.Written > 0; };
+    // Peer texts written while this side was ticking, with an exchange of this side still to
+    // come: a deferred tick reads nothing, so a text with only such ticks after it is not missed.
     int considered = 0;
     int found = 0;
     std::vector<int> missed;
-    if (!reader.empty()) {
+    const auto lastExchange = std::find_if(reader.rbegin(), reader.rend(), exchanged);
+    if (lastExchange != reader.rend()) {
         for (const Tick& w : writer) {
-            if (w.Written == 0 || w.TimeNs <= reader.front().TimeNs || written(w) >= reader.back().TimeNs)
+            if (!wrote(w) || w.TimeNs <= reader.front().TimeNs || written(w) >= lastExchange->TimeNs)
                 continue;
             ++considered;
             if (seen.count(w.Written) != 0)
@@ -439,14 +492,15 @@
                 missed.push_back(w.Written);
         }
     }
-    // Ticks of this side that came after the peer's first text and before its last one.
+    // Ticks of this side that came after the peer's first text and before its last one. The
+    // peer's log may go on after that text with ticks that were deferred or failed to write.
     int ticksConsidered = 0;
     int ticksWithPeerText = 0;
-    const auto firstWrite
-        = std::find_if(writer.begin(), writer.end(), [](const Tick& t) { return t.Written > 0; });
-    if (firstWrite != writer.end()) {
+    const auto firstWrite = std::find_if(writer.begin(), writer.end(), wrote);
+    const auto lastWrite = std::find_if(writer.rbegin(), writer.rend(), wrote);
+    if (firstWrite != writer.end()) { // then there is a last one too
         for (const Tick& t : reader) {
-            if (t.Deferred || t.TimeNs <= written(*firstWrite) || t.TimeNs > writer.back().TimeNs)
+            if (t.Deferred || t.TimeNs <= written(*firstWrite) || t.TimeNs > lastWrite->TimeNs)
                 continue;
             ++ticksConsidered;
             ticksWithPeerText += t.PeerRead > 0 ? 1 : 0;
